When the manual's language changes while a page is open, the page list switches to the new language but the browser keeps showing the old one. If the page has a Spanish copy, its list row also loses its highlight. The open page should follow the language in both directions. A page without a Spanish copy should stay as it is, and a window with nothing open should stay empty.

On a language change, `SetLanguage` calls `Reword` and then `Filter` with the current search text, and nothing there touches the browser. The comment above the `Filter` call promises titles and matches from the Spanish pages, so the list is right while the text beside it is stale. The highlight suffers too, because `SelectCurrent` compares the browser's path with each row's stored path by exact equality, and its comment says that the rows store localised paths.

Take a reader on `qrc:/manual/reference/plot.md` who switches to Spanish, with a Spanish copy present. Today the browser stays on the English page, `current` is `reference/plot.md`, the row holds `es/reference/plot.md`, and no row is selected. With the new lines, `EnglishPath` leaves `reference/plot.md` alone, `Localised` turns it into `es/reference/plot.md`, and `Open` shows that page. In the other direction, `es/README.md` is reduced to `README.md`, which `Localised` should return unchanged once `spanish_` is false.

I could instead loosen `SelectCurrent` so that it matches a row in either language. That would restore the highlight but leave the wrong text on screen. It would also make the translation harder to reach, since clicking a row that is already current probably emits no change signal. So the exact comparison stays, and the page itself moves. `SelectCurrent` already contains the conversion from URL to path, so I move that into a small `PathOf` helper next to `PageUrl`, and both functions use it. The comment on `PageUrl` that names `SelectCurrent` as its reverse has to change accordingly.

Two edge cases shape the condition. Before any page is opened, the source is empty and so is its path. Passing an empty path to `Localised` could match the Spanish directory itself, so `SetLanguage` returns early in that case. The other is a page with no Spanish copy, perhaps opened at a fragment. Comparing whole URLs would see `#axes` as a difference and reload the page from the top, so I compare paths and call `Open` only when they differ. When the page does change language, the fragment is dropped: headings are translated, so an English anchor would probably not exist in the Spanish text.

Opening the counterpart probably adds a step to the browser's history, so going back would return to the page in the previous language. I accept that, because it is what the reader had open. `MainFrame` passes its language to the window and calls `ShowHome` or `ShowFunction` on it, and those calls still decide the final page. I still have to check that the browser's source change triggers `SelectCurrent`, since the highlight depends on it. A test should open a page that has a Spanish copy, switch to `es` and back, and check `currentPage` and the selected row each time. It should also cover an untranslated page and a window with nothing open.

@@ -22,8 +22,17 @@
 const QString kSpanish = QStringLiteral("es/");
 const QString kHome = QStringLiteral("README.md");
 
-// SelectCurrent reverses this by cutting "/manual/" from the URL's path.
+// PathOf reverses this by cutting "/manual/" from the URL's path.
 QUrl PageUrl(const QString& path) { return QUrl(QStringLiteral("qrc:/manual/") + path); }
+
+// The page's path below the root, without any fragment; empty for an empty URL.
+QString PathOf(const QUrl& url) { return url.path().mid(QStringLiteral("/manual/").size()); }
+
+// The path of the English page that `path` is or translates. Example: both "es/install.md" and
+// "install.md" give "install.md".
+QString EnglishPath(const QString& path) {
+    return path.startsWith(kSpanish) ? path.mid(kSpanish.size()) : path;
+}
 
 // The page's first heading, or its file name.
 QString TitleOf(const QString& text, const QString& path) {
@@ -152,6 +161,14 @@
     // The list is rebuilt with the current search, so titles and matches come from the Spanish
     // pages.
     Filter(search_->text());
+    // The open page follows the language too. Before the first page is opened there is nothing to
+    // switch, and the browser stays empty.
+    const QString current = PathOf(browser_->source());
+    if (current.isEmpty()) return;
+    // Paths are compared, not URLs, so a page without a Spanish twin is not reloaded and keeps the
+    // fragment it was opened at.
+    const QString wanted = Localised(EnglishPath(current));
+    if (wanted != current) Open(wanted);
 }
 
 void HelpWindow::Reword() {
@@ -204,7 +221,7 @@
     const QSignalBlocker block(list_);
     // Example: "qrc:/manual/es/reference/plot.md" gives "es/reference/plot.md". The rows store
     // localised paths, so this matches; with no match, no row stays selected.
-    const QString current = browser_->source().path().mid(QStringLiteral("/manual/").size());
+    const QString current = PathOf(browser_->source());
     list_->setCurrentItem(nullptr);
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->data(Qt::UserRole).toString() == current) list_->setCurrentRow(i);
